When a snapshot comparison fails, the test prints only the largest channel difference. It does not show which pixel differs, which colours are involved or how much of the area is wrong. The comparison also relies on a comment to keep both regions inside their images, so a misplaced region or a picture that did not load can count as a match wherever the other side is black.

Failures should report the extent of the mismatch and the worst pixel. Empty areas and regions outside their image should fail outright. Existing areas and tolerances stay as they are, and the comparison gets its own tests.

All pixel checks here go through largestDifference, which walks an area of the window, compares each pixel with the matching pixel of a source image and returns the largest red, green or blue difference as an int. The tests then compare that int with 1 or 0. This answers whether the region is close enough, but it discards everything a person needs once the answer is no.

Suppose a single pixel of the tube area is 7 levels off in red. EXPECT_LE then reports that the value 7 is not at most 1, together with the text of the expression. A misplaced image, a wrong film-strip frame and one stray antialiased pixel all produce the same kind of message. To tell them apart, someone has to reproduce the picture and compare it by hand, because the loop has dropped the position and the count.

The second weakness is the precondition. The comment in largestDifference says that both regions must lie inside their images, but nothing enforces it. JUCE documents that getPixelAt returns transparent black for coordinates outside the image, and the comparison reads only red, green and blue. An out-of-range pixel therefore counts as black, and it matches any black pixel on the other side.

A small example shows the effect. Take an all-black picture of 8 by 6 pixels and compare the area at 5, 2 with size 4 by 4 against the same picture from its origin. The area covers columns 5 to 8, and column 8 does not exist. Today largestDifference returns 0, which is a perfect match. With the bounds checked, the comparison fails and says that area 5 2 4 4 is not inside the window, whose bounds are 0 0 8 6.

A null image is the extreme case of the same problem. If resource ("power_lit.png") yields a null image, which is probably what a missing or undecodable file gives, the present code measures how bright the window is in that area and reports it as a difference. That fails for bright artwork, but the number misleads, since the real fault is the absent file. samePicture is worse: two null images have equal empty bounds, the loop runs zero times, and the function returns true.

I want the comparison to return a ::testing::AssertionResult instead of an int. GoogleTest is already in use here, EXPECT_TRUE accepts such a result directly, and on failure it prints the attached message. The tolerance then has to become a parameter, because the function itself must decide success and count the pixels that exceed the limit. The name should change as well, since the function no longer returns a difference; regionMatches reads naturally inside EXPECT_TRUE.

I considered keeping largestDifference and adding expectations inside it. A failure would then be attributed to a line in the helper and not to the check that asked, and the helper could not be tested for refusing bad input without provoking real failures. Returning a sentinel such as 256 for a bad region would make the checks fail, but the message would again be a bare number. Returning the result as a value avoids both problems, and the call sites keep their shape.

There is a trap in the name lookup. Display.h declares a namespace karvel::testing, and this code lives in karvel::test, so an unqualified testing::AssertionResult would resolve to the project's own namespace and fail to compile. Each mention of the GoogleTest type and its factory functions therefore needs the leading ::.

The checks run before the loop. An empty area is refused first, because it compares nothing and would otherwise always succeed. Then the window must contain the area, and the source must contain a region of the same size placed at sourceOrigin. A region that ends exactly on the last row or column is still inside, so the rule accepts an area at 4, 2 with size 4 by 4 in the 8 by 6 picture. A null image has empty bounds, so any non-empty area falls outside it and needs no separate case.

Inside the loop I keep the same channel arithmetic, so what counts as a difference does not shift. In addition, the loop counts the pixels above the tolerance and remembers the offset of the worst one. It updates that offset only on a strictly larger difference, so among equals the first in row order is reported, which keeps the message deterministic. The message gives the count, the total, the largest difference, and both colours with their coordinates in the window and in the source. The two positions matter because film-strip frames start thousands of rows down, so the window coordinate alone would not locate the artwork pixel.

The existing calls carry over with their numbers untouched. The checks that allowed a difference of 1 pass a tolerance of 1, and the double-density knob frames pass 0, which is the same demand as equality with 0. The stricter bounds should not affect them: the old comment already required these regions to lie inside their images, and a region that did not would have needed a black window area to pass. The check that each knob strip is named on failure stays too.

samePicture keeps its name and its rule of equal bounds followed by an exact match over the whole picture. It returns the same kind of result, so a size mismatch states both bounds and a pixel mismatch states where it is. Two null pictures now fail, because the empty area is refused. An EXPECT_TRUE on it still works as written, and any text streamed after it still appears.

The comparison now has enough behaviour of its own to deserve tests that do not run the tool. Small RGB pictures built in memory are sufficient, and they need neither a display nor artwork. For the message, I mark one pixel of a copy 2 levels off in green at 3, 2 and another 7 levels off in red at 5, 4, then compare the area at 2, 1 with size 4 by 4 against black starting at 4, 2. Tolerance 7 must pass and 6 must fail, which pins the inclusive limit. At tolerance 1 the full text must say that 2 of 16 pixels differ, with 070000 at 5, 4 in the window against 000000 at 7, 5 in the source. Using different origins means that swapping the two coordinates would be caught.

For the refusals, black pictures are the right material, because the present comparison would accept every one of those cases. The test covers a region that ends on the edge and is accepted, one that leaves the window, one that leaves the source, a null image on either side, an empty area, and samePicture with two null images. The introductory comment also names largestDifference as the place where the comparison happens, so it has to name the new function and mention what it reports.

@@ -4,8 +4,8 @@
  * film-strip frames that match the settings, and the plain background once the plug-in is
  * disabled. It checks that each bundle's window takes the host's display scale, and that the 2x
  * artwork is drawn one to one at scale 2. It also checks that a non-PNG target is refused.
- * largestDifference does all the pixel comparison; snapshot runs the tool and loads the written
- * picture.
+ * regionMatches does all the pixel comparison and describes a mismatch by its worst pixel; snapshot
+ * runs the tool and loads the written picture.
  */
 #include <gtest/gtest.h>
 
@@ -33,22 +33,51 @@
     return loadPng (juce::File (KARVEL_RESOURCES_DIR).getChildFile (name));
 }
 
-// Largest channel difference between an area of the window and an image region.
-int largestDifference (const juce::Image& window, juce::Rectangle<int> area, const juce::Image& source,
-                       juce::Point<int> sourceOrigin)
-{
-    // Compares area, in window pixels, with the same-sized region of source starting at
-    // sourceOrigin; both regions must lie inside their images.
+// Succeeds when no channel differs by more than tolerance between area, in window pixels, and the
+// same-sized region of source starting at sourceOrigin. An empty area, or a region that leaves its
+// image, fails: getPixelAt gives transparent black out there, which black pixels would match.
+::testing::AssertionResult regionMatches (const juce::Image& window, juce::Rectangle<int> area,
+                                          const juce::Image& source, juce::Point<int> sourceOrigin, int tolerance)
+{
+    const auto sourceArea = area.withPosition (sourceOrigin);
+    if (area.isEmpty())
+        return ::testing::AssertionFailure() << "the area to compare is empty";
+    if (! window.getBounds().contains (area))
+        return ::testing::AssertionFailure() << "area " << area.toString() << " is not inside the window, "
+                                             << window.getBounds().toString();
+    if (! source.getBounds().contains (sourceArea))
+        return ::testing::AssertionFailure() << "area " << sourceArea.toString() << " is not inside the source, "
+                                             << source.getBounds().toString();
+
     int largest = 0;
+    int differing = 0;
+    juce::Point<int> worst; // relative to both regions
     for (int y = 0; y < area.getHeight(); ++y)
         for (int x = 0; x < area.getWidth(); ++x)
         {
             const auto a = window.getPixelAt (area.getX() + x, area.getY() + y);
             const auto b = source.getPixelAt (sourceOrigin.x + x, sourceOrigin.y + y);
-            largest = juce::jmax (largest, std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()),
-                                  std::abs (a.getBlue() - b.getBlue()));
+            const int difference = juce::jmax (std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()),
+                                               std::abs (a.getBlue() - b.getBlue()));
+            if (difference > tolerance)
+                ++differing;
+            if (difference > largest)
+            {
+                largest = difference;
+                worst = { x, y };
+            }
         }
-    return largest;
+    if (largest <= tolerance)
+        return ::testing::AssertionSuccess();
+
+    const auto inWindow = area.getPosition() + worst;
+    const auto inSource = sourceOrigin + worst;
+    return ::testing::AssertionFailure()
+           << differing << " of " << area.getWidth() * area.getHeight() << " pixels differ by more than " << tolerance
+           << "; the worst by " << largest << ", " << window.getPixelAt (inWindow.x, inWindow.y).toDisplayString (false)
+           << " at " << inWindow.toString() << " in the window against "
+           << source.getPixelAt (inSource.x, inSource.y).toDisplayString (false) << " at " << inSource.toString()
+           << " in the source";
 }
 
 // Options come before the settings, and each setting becomes its own --set pair. Every call
@@ -80,24 +109,57 @@
     ASSERT_EQ (lit.getWidth(), 600);
     ASSERT_EQ (lit.getHeight(), 512);
     // Areas are x, y, width, height; the lit artwork files start at their own origin.
-    EXPECT_LE (largestDifference (lit, { 27, 27, 43, 42 }, resource ("power_lit.png"), {}), 1);
-    EXPECT_LE (largestDifference (lit, { 71, 382, 260, 124 }, resource ("tube_lit.png"), {}), 1);
+    EXPECT_TRUE (regionMatches (lit, { 27, 27, 43, 42 }, resource ("power_lit.png"), {}, 1));
+    EXPECT_TRUE (regionMatches (lit, { 71, 382, 260, 124 }, resource ("tube_lit.png"), {}, 1));
     // Each strip frame is 283 rows tall, so frame 32 starts at row 32 * 283 = 9056, and the top
     // 200 rows of that frame are compared.
-    EXPECT_LE (largestDifference (lit, { 57, 86, 289, 200 }, amountStrip, { 0, 32 * 283 }), 1); // 0.5: frame 32
+    EXPECT_TRUE (regionMatches (lit, { 57, 86, 289, 200 }, amountStrip, { 0, 32 * 283 }, 1)); // 0.5: frame 32
 
     // Disabled, the power and tube areas must show the background at the same coordinates; Amount
     // 1 selects frame 64, which starts at row 18112.
     const auto dark = snapshot (folder, { "Enable=off", "Amount=1" });
-    EXPECT_LE (largestDifference (dark, { 27, 27, 43, 42 }, background, { 27, 27 }), 1);
-    EXPECT_LE (largestDifference (dark, { 71, 382, 260, 124 }, background, { 71, 382 }), 1);
-    EXPECT_LE (largestDifference (dark, { 57, 86, 289, 200 }, amountStrip, { 0, 64 * 283 }), 1);
+    EXPECT_TRUE (regionMatches (dark, { 27, 27, 43, 42 }, background, { 27, 27 }, 1));
+    EXPECT_TRUE (regionMatches (dark, { 71, 382, 260, 124 }, background, { 71, 382 }, 1));
+    EXPECT_TRUE (regionMatches (dark, { 57, 86, 289, 200 }, amountStrip, { 0, 64 * 283 }, 1));
 }
 
 // Equal bounds, then an exact match over the whole picture, starting at each image's own origin.
-bool samePicture (const juce::Image& a, const juce::Image& b)
-{
-    return a.getBounds() == b.getBounds() && largestDifference (a, a.getBounds(), b, {}) == 0;
+::testing::AssertionResult samePicture (const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return ::testing::AssertionFailure() << "the pictures' bounds are " << a.getBounds().toString() << " and "
+                                             << b.getBounds().toString();
+    return regionMatches (a, a.getBounds(), b, {}, 0);
+}
+
+// The comparison itself, on small pictures made here: the limit is inclusive, and a mismatch is
+// described by its extent and its worst pixel, in the coordinates of both images.
+TEST (RenderSnapshot, AMismatchIsDescribedByItsWorstPixel)
+{
+    const juce::Image black (juce::Image::RGB, 8, 6, true);
+    auto marked = black.createCopy();
+    marked.setPixelAt (3, 2, juce::Colour (0xff000200));
+    marked.setPixelAt (5, 4, juce::Colour (0xff070000));
+
+    EXPECT_TRUE (regionMatches (marked, { 2, 1, 4, 4 }, black, { 4, 2 }, 7));
+    EXPECT_FALSE (regionMatches (marked, { 2, 1, 4, 4 }, black, { 4, 2 }, 6));
+    const auto result = regionMatches (marked, { 2, 1, 4, 4 }, black, { 4, 2 }, 1);
+    EXPECT_FALSE (result);
+    EXPECT_STREQ (result.message(), "2 of 16 pixels differ by more than 1; the worst by 7, 070000 at 5, 4 in the "
+                                    "window against 000000 at 7, 5 in the source");
+}
+
+// Black pictures, because pixels outside an image read as black and would match them.
+TEST (RenderSnapshot, AComparisonOutsideThePicturesFails)
+{
+    const juce::Image black (juce::Image::RGB, 8, 6, true);
+    EXPECT_TRUE (regionMatches (black, { 4, 2, 4, 4 }, black, { 4, 2 }, 0)); // ends on the last row and column
+    EXPECT_FALSE (regionMatches (black, { 5, 2, 4, 4 }, black, {}, 0));
+    EXPECT_FALSE (regionMatches (black, { 0, 0, 4, 4 }, black, { 0, 3 }, 0));
+    EXPECT_FALSE (regionMatches (black, { 0, 0, 4, 4 }, juce::Image(), {}, 0));
+    EXPECT_FALSE (regionMatches (juce::Image(), { 0, 0, 4, 4 }, black, {}, 0));
+    EXPECT_FALSE (regionMatches (black, {}, black, {}, 0));
+    EXPECT_FALSE (samePicture (juce::Image(), juce::Image()));
 }
 
 // A host's display scale, through JUCE's VST3 hosting (the view's content
@@ -150,13 +212,13 @@
         // rows are compared.
         const auto aboveReadout = area.withHeight (area.getHeight() - 2 * 40);
         // Unlike the other checks, no difference at all is allowed here.
-        EXPECT_EQ (
-            largestDifference (window, aboveReadout, resource (knob.strip), { 0, knob.frame * area.getHeight() }), 0)
+        EXPECT_TRUE (
+            regionMatches (window, aboveReadout, resource (knob.strip), { 0, knob.frame * area.getHeight() }, 0))
             << knob.strip;
     }
     // The power and tube positions are the scale-1 ones doubled, such as 27 to 54.
-    EXPECT_LE (largestDifference (window, { 54, 54, 86, 84 }, resource ("2x/power_lit.png"), {}), 1);
-    EXPECT_LE (largestDifference (window, { 142, 764, 520, 248 }, resource ("2x/tube_lit.png"), {}), 1);
+    EXPECT_TRUE (regionMatches (window, { 54, 54, 86, 84 }, resource ("2x/power_lit.png"), {}, 1));
+    EXPECT_TRUE (regionMatches (window, { 142, 764, 520, 248 }, resource ("2x/tube_lit.png"), {}, 1));
 }
 
 // A .jpg target must fail with status 2 and the prefixed message, and no file may be written.
